The bookkeeping of a single schedule build is scattered. The outcome is created in `BuildIntoOpenSchedule`, passed by pointer to the record writer, and passed again to `ReadAllLines` alongside that same writer. Eight places assemble a failure entry by hand, and three of them repeat the same open-failure steps. This makes it easy to record a failure wrongly, or to stop without recording one. Rework the builder so that one object owns a build and its outcome, and failures are recorded uniformly. Callers must see no difference: same entry points, records, failures, warnings and order.

The state of one build is currently split over three objects that point at each other. `BuildIntoOpenSchedule` declares a `BuildOutcome`, then a `RecordWriter` holding a pointer to it, then a `GrouperOf<RecordWriter>` holding a pointer to the writer. All three go to `ReadAllLines` as separate pointers, although the writer already knows the outcome and the grouper already knows the writer. The signature therefore allows combinations that make no sense, such as a writer that reports into one outcome while the reading reports into another.

The second awkward point is how failures are recorded. There are eight `failures.push_back` calls: one in `Write`, two in `ReadAllLines`, two in `BuildIntoOpenSchedule` for the commit and the close, and one in each of the three functions that open a file. Each spells out the role, the step and the code. Inside the build, the push is usually followed by a separate `return false`, so recording the failure and stopping the work are two statements that have to be kept together by hand.

The functions that open files show the repetition most plainly. `BuildScheduleFromOpenInput` and `BuildScheduleToStandardOutput` have identical failure branches: create an outcome, push a `kSchedule`/`kOpen` failure, call `files::CloseAllFiles`, return the outcome. `BuildSchedule` does the same for `kInput`, without the close. Only the role differs in what these branches report.

I want one class, `OpenBuild`, to stand for one build from the open input into the open schedule file. It stays the grouping listener that `RecordWriter` is today, but it holds the `BuildOutcome` by value and has a `Run` function that reads, commits, closes and hands the outcome over. `ReadAllLines` and the two warning functions become its members, so they lose their pointer parameters. The grouper becomes a local variable of `ReadAllLines`, the only function that uses it.

Failures inside the build then go through a private member `Fail`, which stores the entry and returns false. That lets `Write` and `ReadAllLines` say `return Fail(...)`, so a failed write or read is recorded and ends the work in one statement. I keep the file's `if (int code = ...)` idiom at the call sites, because it shows clearly which operation produced the code. `Run` ignores the return value for the commit and the close, since both are followed by the rest of `Run` in any case.

A smaller step would be a free helper that appends a failure to a `BuildOutcome*`. It would shorten the `push_back` lines, but it would leave the three linked objects and the overlapping parameters of `ReadAllLines` as they are. Bundling the three pointers into a struct has the same weakness, because the links between them would still have to be set up correctly by hand. Since the listener already needs the outcome for every record and warning, making it the owner is the more natural choice.

Failures to open are a different case, because no build has begun when they occur. I do not want to construct an `OpenBuild` only to report that there was nothing to run. A small function, `NotOpened`, takes the role and the code and returns an outcome with that single failure. The two functions that open the schedule file still call `files::CloseAllFiles` themselves, since the input is already open at that point, and `BuildSchedule` still makes no such call when the input itself cannot be opened.

In those two branches the close now comes before the outcome is made, whereas today it comes after the push. That does not change the result: the open's code is already held in the local variable `code`, and the value returned by `CloseAllFiles` is ignored in both arrangements. The caller receives one `kSchedule`/`kOpen` failure with the same code, and `records_written` is 0.

An empty input is a useful example to follow through. Today `TakeInputLines` returns with `code` 0 and `empty` true, the grouper has no date, and `ReadAllLines` pushes a `kInput`/`kRead` failure with `frame::kEmptyInput` and returns false. Nothing is committed, and the files are closed. In the new form the same condition leads to `Fail` with the same role, step and code, and the line keeps its default of 0. If the close succeeds, the outcome again holds exactly one failure.

A disk that is full at the first record takes the other route. `DateBegun` sees `records_written` equal to 0 and calls `Write` for the header with record number 1. If `files::WriteRecord` returns `frame::kDiskFull`, today a `kSchedule`/`kWrite` failure is pushed, `records_written` stays 0, and the false answer makes `taken.stopped` true. `ReadAllLines` then returns false without adding a second entry. With `Fail` the sequence is identical, because `records_written` is still advanced only after the write has succeeded.

The line number needs care, because only one kind of failure carries a real one. For `frame::kFieldTooLong` the present code passes `notes.first_line`, and for any other read error it passes 0. I keep that decision in `ReadAllLines`, where the notes are, and give `Fail` a line parameter that defaults to 0. An overlong field starting on line 7 is therefore still reported with line 7, and a commit failure still has line 0.

The order inside `Run` has to match the present one exactly. The commit comes first and only when `ReadAllLines` returns true, because only a complete build may replace the schedule file. `files::CloseAllFiles` follows in every case. If the commit and the close both fail, the `kWrite` entry still precedes the `kClose` entry. The comment that explains this rule moves along with the commit, since it describes that decision.

Moving the outcome out of the object means that an `OpenBuild` is good for one run, and the class comment says so. `BuildIntoOpenSchedule` creates a temporary and calls `Run` on it at once, so nothing can reuse a spent object. `Warn` can become private, because the free functions that needed it from outside are now members. The class stays `final`, so the grouper still calls it directly instead of through the base class. I also include `<utility>` explicitly, as the file relies on `std::move`.

The declared entry points keep their names, parameters and return types, so the build command, the benchmark and the fuzz checks that call them need no change. Tests should compare whole outcomes. A good build should give its record count with no failures, an empty input should give the single `kEmptyInput` failure, and a missing input should give one `kInput`/`kOpen` failure with the schedule file untouched. An input with an unclosed double quote should still give its warning with the same line and text. The existing builder tests probably cover much of this already.

@@ -1,6 +1,7 @@
 #include "schedule/schedule_builder.h"
 
 #include <string_view>
+#include <utility>
 
 #include "files/file_access.h"
 #include "files/file_replace.h"
@@ -15,14 +16,24 @@
 namespace schedule {
 namespace {
 
-// Writes the records as the grouper completes them and keeps the warnings.
-class RecordWriter final : public GroupingListener {
+// The outcome of a build that ended where one of its files did not open.
+BuildOutcome NotOpened(FileRole file, int code) {
+  BuildOutcome outcome;
+  outcome.failures.push_back({file, FailedStep::kOpen, code});
+  return outcome;
+}
+
+// One build from the open input into the open schedule file: writes the
+// records as the grouper completes them and keeps the outcome, every failure
+// and warning included. Good for one Run.
+class OpenBuild final : public GroupingListener {
  public:
-  explicit RecordWriter(BuildOutcome* outcome) : outcome_(outcome) {}
+  // Reads the input, commits a complete build and closes both files.
+  BuildOutcome Run();
 
   // The header goes first, before the first date's record.
   bool DateBegun(const std::string& date, const SourceLine&) override {
-    if (outcome_->records_written == 0 && !Write(MakeHeaderRecord())) return false;
+    if (outcome_.records_written == 0 && !Write(MakeHeaderRecord())) return false;
     FillDateRecord(date, &record_);
     return true;
   }
@@ -44,61 +55,82 @@
     return Write(record_);
   }
 
+ private:
+  bool ReadAllLines();
+  void WarnOfSwallowedText(const files::FieldNotes& notes);
+  void WarnOfEndOfText();
+
   void Warn(int64_t line, std::string message) {
-    outcome_->warnings.push_back({line, std::move(message)});
+    outcome_.warnings.push_back({line, std::move(message)});
   }
 
- private:
+  // Keeps a failure and answers false, for the caller to stop with.
+  bool Fail(FileRole file, FailedStep step, int code, int64_t line = 0) {
+    outcome_.failures.push_back({file, step, code, line});
+    return false;
+  }
+
   bool Write(const ScheduleRecord& record) {
-    int next = outcome_->records_written + 1;
+    int next = outcome_.records_written + 1;
     if (int code = files::WriteRecord(kScheduleFile, next, RecordBytes(record), kRecordLength)) {
-      outcome_->failures.push_back({FileRole::kSchedule, FailedStep::kWrite, code});
-      return false;
+      return Fail(FileRole::kSchedule, FailedStep::kWrite, code);
     }
-    outcome_->records_written = next;
+    outcome_.records_written = next;
     return true;
   }
 
-  BuildOutcome* outcome_;
+  BuildOutcome outcome_;
   ScheduleRecord record_ = MakeHeaderRecord();
 };
 
 // What the reading did that swallowed text without a trace in the records:
 // a double quote left open to the end, a 0x1A byte before the end.
-void WarnOfSwallowedText(const files::FieldNotes& notes, RecordWriter* writer) {
+void OpenBuild::WarnOfSwallowedText(const files::FieldNotes& notes) {
   if (notes.quoted && notes.quote_left_open) {
-    writer->Warn(notes.first_line,
-                 "a double quote opens a line that runs to the end of the file: everything "
-                 "after it is one line");
+    Warn(notes.first_line,
+         "a double quote opens a line that runs to the end of the file: everything "
+         "after it is one line");
   }
 }
 
-void WarnOfEndOfText(RecordWriter* writer) {
+void OpenBuild::WarnOfEndOfText() {
   files::EndOfTextNotes end = files::NotesOnEndOfText(kInputFile);
   if (!end.found || end.bytes_after == 0) return;
-  writer->Warn(end.line, EndOfTextText(end.bytes_after, end.at_least));
+  Warn(end.line, EndOfTextText(end.bytes_after, end.at_least));
 }
 
 // Reads the input to its end through the grouper. False when reading or
 // writing failed, or the input is no schedule text.
-bool ReadAllLines(GrouperOf<RecordWriter>* grouper, RecordWriter* writer, BuildOutcome* outcome) {
+bool OpenBuild::ReadAllLines() {
+  GrouperOf<OpenBuild> grouper(this);
   files::FieldNotes notes;
   const LinesTaken taken = TakeInputLines(
-      grouper, [writer](const files::FieldNotes& read) { WarnOfSwallowedText(read, writer); },
-      &notes);
+      &grouper, [this](const files::FieldNotes& read) { WarnOfSwallowedText(read); }, &notes);
   if (taken.code != 0) {
     int64_t where = taken.code == frame::kFieldTooLong ? notes.first_line : 0;
-    outcome->failures.push_back({FileRole::kInput, FailedStep::kRead, taken.code, where});
-    return false;
+    return Fail(FileRole::kInput, FailedStep::kRead, taken.code, where);
   }
   if (taken.stopped) return false;
-  if (!grouper->has_date()) {
-    outcome->failures.push_back(
-        {FileRole::kInput, FailedStep::kRead, taken.empty ? frame::kEmptyInput : frame::kNoDateLine});
-    return false;
+  if (!grouper.has_date()) {
+    return Fail(FileRole::kInput, FailedStep::kRead,
+                taken.empty ? frame::kEmptyInput : frame::kNoDateLine);
   }
-  WarnOfEndOfText(writer);
-  return grouper->Finish();
+  WarnOfEndOfText();
+  return grouper.Finish();
+}
+
+BuildOutcome OpenBuild::Run() {
+  if (ReadAllLines()) {
+    // Only a complete build replaces the schedule file; any other way out
+    // leaves it as it was (CloseAllFiles removes the new file).
+    if (int code = files::CommitRecords(kScheduleFile, outcome_.records_written)) {
+      Fail(FileRole::kSchedule, FailedStep::kWrite, code);
+    }
+  }
+  if (int code = files::CloseAllFiles()) {
+    Fail(FileRole::kSchedule, FailedStep::kClose, code);
+  }
+  return std::move(outcome_);
 }
 
 }  // namespace
@@ -106,49 +138,28 @@
 BuildOutcome BuildScheduleFromOpenInput(const std::string& output_name, BuildBuffers buffers) {
   if (int code = files::OpenForRecords(kScheduleFile, output_name, kRecordLength,
                                        buffers.write_behind)) {
-    BuildOutcome outcome;
-    outcome.failures.push_back({FileRole::kSchedule, FailedStep::kOpen, code});
     files::CloseAllFiles();
-    return outcome;
+    return NotOpened(FileRole::kSchedule, code);
   }
   return BuildIntoOpenSchedule();
 }
 
 BuildOutcome BuildScheduleToStandardOutput(BuildBuffers buffers) {
   if (int code = files::OpenRecordsForStandardOutput(kScheduleFile, kRecordLength, buffers.write_behind)) {
-    BuildOutcome outcome;
-    outcome.failures.push_back({FileRole::kSchedule, FailedStep::kOpen, code});
     files::CloseAllFiles();
-    return outcome;
+    return NotOpened(FileRole::kSchedule, code);
   }
   return BuildIntoOpenSchedule();
 }
 
-BuildOutcome BuildIntoOpenSchedule() {
-  BuildOutcome outcome;
-  RecordWriter writer(&outcome);
-  GrouperOf<RecordWriter> grouper(&writer);
-  if (ReadAllLines(&grouper, &writer, &outcome)) {
-    // Only a complete build replaces the schedule file; any other way out
-    // leaves it as it was (CloseAllFiles removes the new file).
-    if (int code = files::CommitRecords(kScheduleFile, outcome.records_written)) {
-      outcome.failures.push_back({FileRole::kSchedule, FailedStep::kWrite, code});
-    }
-  }
-  if (int code = files::CloseAllFiles()) {
-    outcome.failures.push_back({FileRole::kSchedule, FailedStep::kClose, code});
-  }
-  return outcome;
-}
+BuildOutcome BuildIntoOpenSchedule() { return OpenBuild().Run(); }
 
 BuildOutcome BuildSchedule(const std::string& input_name, const std::string& output_name,
                            BuildBuffers buffers) {
   // The input is opened first, so that an input that cannot be read leaves
   // the schedule file as it was, or absent.
   if (int code = files::OpenForInput(kInputFile, input_name, buffers.read_buffer)) {
-    BuildOutcome outcome;
-    outcome.failures.push_back({FileRole::kInput, FailedStep::kOpen, code});
-    return outcome;
+    return NotOpened(FileRole::kInput, code);
   }
   return BuildScheduleFromOpenInput(output_name, buffers);
 }
